A digest of copied XML should change when the copy would be written differently, so that a writer never keeps stale output. Today two copied processing instructions with the same data but different targets digest alike. So do two declarations that differ in version or encoding, and two documents with different contents.

Make the digest of copied nodes take these in: the instruction's target, the declaration's name and attributes, and the nodes inside a document. Digests of copies that contain such nodes will therefore change. Copies made of elements, text, CDATA, comments and document types must digest as before.

XmlDigestNode::appendCopy decides by node.type() what a copied pugixml node contributes to the digest. An element contributes its name through append_child, then a CopiedAttributeEvent with name and value for each attribute, and then its children by recursion. Every other kind of node falls into the default branch, which adds CopiedValueEvent, the type, the depth and node.value(). The comment there says that this covers character data and anything else a tree holds.

For text, CDATA, comments and document types that is enough, because their value is all they have. It is not enough for three other kinds. A processing instruction keeps its target in the name and its data in the value. A declaration has a name and attributes but no value. A document has neither a name nor a value, only children. For these kinds the default branch leaves out a part in which two nodes can differ.

This matters because of what the digest is for. The class promises that equal digests stand for equal bytes, and a writer uses it to tell whether an element it wrote earlier would come out the same. A digest that differs too easily costs one unnecessary rewrite. A digest that is equal for different content makes the writer keep old output, and nothing signals the mistake.

Take an instruction with target sort and data up, and another with target group and data up, both copied into a node at depth 1. Today each adds CopiedValueEvent, the number for node_pi, 1 and the string up, so the running digest ends in the same state for both. With the new node_pi case, each adds CopiedInstructionEvent, the depth 2, its target and then its data. The targets sort and group now enter the digest, so the two copies give different sequences.

Declarations behave in the same way. One with version 1.0 and encoding UTF-8 and one with version 1.0 and encoding ISO-8859-1 both have an empty value, so today both add the same event, type, depth and empty string. In the new node_declaration case, the name follows CopiedDeclarationEvent and the depth, and then both attributes go in. The second attribute's value differs, and so do the sequences.

A declaration normally stands directly in a document rather than inside an element. Handling declarations without handling documents would therefore help only a caller that passes the declaration itself. Today a copied document adds its type, the depth and an empty string, whatever it holds, so an empty document and a large one look the same. That is why I treat the three kinds together: in each of them the default branch drops the content that matters.

For a document I considered copying its children straight into the current node, as though the document were not there. That would make a copied document digest exactly like its children copied one after another. Whether a real writer treats the two alike still has to be checked, since pugixml itself does not insert a document as a child. An event for the document keeps the cases apart. If the bytes turn out equal after all, the only cost is an unnecessary rewrite, which the class already allows.

The depth needs the same care. No event marks the end of a copied document, so a document holding a and b could be confused with a document holding a that is followed by b. I therefore count the document as one level and copy its children through a node at m_depth + 1. A child of the document then lies one level deeper than a sibling that comes after the document. Instructions and declarations also add m_depth + 1, their own depth, so that one inside an element differs from the same one after it.

The simplest alternative would be to add node.name() in the default branch as well. That would cover the instruction targets, but not the attributes of declarations or the contents of documents. It would also add an empty string for every text node and so change the digest of ordinary copies for no gain. Separate cases leave the default branch with the same calls in the same order. Only its comments change, because it no longer stands for everything else a tree holds, and because its depth is the parent's while the new cases use the node's own.

The attribute loop is now needed for declarations as well as elements, and the child loop for documents as well as elements, so I move both into small helpers in the anonymous namespace. The element case calls them in the order it uses now, attributes first and then children, and each attribute still adds its event, name and value. The sequence for an element is therefore unchanged, unless one of the three kinds lies somewhere below it. The new event values go at the end of the enum, so the existing ones keep their numbers.

The comment at the top of the file also needs an update. It says that attribute events count for the element opened last, but a copied declaration can now be the owner of such events. The rule for callers stays the same: an element's own attributes come before its children. I also record there what each kind of copied node contributes, because that is what someone must know when deciding whether a digest can miss a difference.

Tests should pin down pairs of copies: instructions that differ only in target, instructions that differ only in data, declarations that differ in one attribute, and documents that differ in one nested node must each give different values. The same tree copied twice into fresh digests must give equal values. An instruction inside an element and the same one after it should differ, as should a document holding a and b and a document holding a followed by a separate b. Tests should compare digests with each other and not with fixed numbers. If any code keeps a digest beyond one run, that still has to be checked, because copies with these three kinds now give new values.

@@ -2,8 +2,13 @@
  * Feeds a running digest with the elements, attributes, text and colours that writer code would
  * otherwise put into an XML tree. Events go in as an event number followed by their data, so the
  * result depends on the order of calls as well as on the values. Attribute events carry no depth
- * and count for the element opened last, so an element's own attributes must be added before its
- * children. A node without a digest adds nothing.
+ * and count for the element or copied declaration opened last, so an element's own attributes
+ * must be added before its children. A node without a digest adds nothing.
+ *
+ * A copied node adds what tells its written form from that of another node of its kind: elements
+ * their name, attributes and children, processing instructions their target and data,
+ * declarations their name and attributes, documents the nodes they hold, and the other kinds
+ * their value.
  */
 #include "core/support/XmlDigestNode.h"
 
@@ -31,12 +36,41 @@
     TextEvent,
     CopiedAttributeEvent,
     CopiedValueEvent,
+    CopiedInstructionEvent,
+    CopiedDeclarationEvent,
+    CopiedDocumentEvent,
 };
 
 void addAttributeName(XmlDigest *digest, Event event, const char *name)
 {
     digest->add(event);
     digest->addString(name);
+}
+
+// The start of a copied node that is not an element but has more to it than a value. The depth is
+// that of the node itself, as for elements, and tells a node that follows an element from the
+// same node inside that element.
+void addCopiedNode(XmlDigest *digest, Event event, int depth, pugi::xml_node node)
+{
+    digest->add(event);
+    digest->add(quint64(depth));
+    digest->addString(node.name());
+}
+
+// The attributes of a copied element or declaration, in the order in which they are written.
+void addCopiedAttributes(XmlDigest *digest, pugi::xml_node node)
+{
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+        addAttributeName(digest, CopiedAttributeEvent, attribute.name());
+        digest->addString(attribute.value());
+    }
+}
+
+// Everything below a copied element or document, as children of the given digest node.
+void addCopiedChildren(XmlDigestNode parent, pugi::xml_node node)
+{
+    for (const pugi::xml_node child : node.children())
+        parent.appendCopy(child);
 }
 
 } // namespace
@@ -74,19 +108,32 @@
     switch (node.type()) {
     case pugi::node_element: {
         const XmlDigestNode element = append_child(node.name());
-        for (const pugi::xml_attribute attribute : node.attributes()) {
-            addAttributeName(m_digest, CopiedAttributeEvent, attribute.name());
-            m_digest->addString(attribute.value());
-        }
-        for (const pugi::xml_node child : node.children())
-            element.appendCopy(child);
-        break;
-    }
+        addCopiedAttributes(m_digest, node);
+        addCopiedChildren(element, node);
+        break;
+    }
+    case pugi::node_pi:
+        // The target is the node's name; instructions for different targets may share their data.
+        addCopiedNode(m_digest, CopiedInstructionEvent, m_depth + 1, node);
+        m_digest->addString(node.value());
+        break;
+    case pugi::node_declaration:
+        // A declaration has no value: version, encoding and the like are attributes.
+        addCopiedNode(m_digest, CopiedDeclarationEvent, m_depth + 1, node);
+        addCopiedAttributes(m_digest, node);
+        break;
+    case pugi::node_document:
+        // A document has neither name nor value, only children. It counts as a level of its own,
+        // so that a node copied after it is not taken for one of its children.
+        addCopiedNode(m_digest, CopiedDocumentEvent, m_depth + 1, node);
+        addCopiedChildren({m_digest, m_depth + 1}, node);
+        break;
     default:
-        // Character data and anything else a tree holds: its kind and its value.
+        // Character data and the other kinds that have no more than a value: kind and value.
         m_digest->add(CopiedValueEvent);
         m_digest->add(quint64(node.type()));
-        // The depth tells text that follows a child element from the same text inside that child.
+        // The depth, here that of the parent, tells a node that follows a child element from the
+        // same node inside that child.
         m_digest->add(quint64(m_depth));
         m_digest->addString(node.value());
         break;
